A test run that crashes or is killed leaves its private run folder in the scratch folder, and a folder made in /dev/shm as well. No later run removes them, so they pile up and hold disk space and memory. A normal run can also leave its folder behind when a test takes the owner's rights from its temporary folder. Starting the test program should clear those folders of runs that have ended, must not touch runs still going in parallel, and a finished run should remove its folders despite changed modes. Descriptor counts reported to tests should stay the same.

Today `main()` makes a folder from the template `run-XXXXXX`, stores it in `gRoot`, and removes it with `std::filesystem::remove_all(root, ec)` after `RUN_ALL_TESTS()` returns. That call is the only removal of the root. If the process aborts, is killed by a timeout, or dies while `QGuiApplication` is constructed because the caller chose a platform that cannot load, the folder stays. The next start gets a new random name and never looks at the old one.

The same holds for `ShmScratch`. Its constructor makes a folder in `/dev/shm` and its destructor removes it, so a process that dies between the two leaves it there. `/dev/shm` is normally backed by memory, which makes this leftover more annoying than one in the build tree.

There is a second way to leak, and it needs no crash. The `TempDir` destructor gives the owner full rights on the folders it meets while walking the tree, but `recursive_directory_iterator` starts with the entries of `path_` and never yields `path_` itself. If a test sets that top folder to mode 0000, an ordinary user cannot open it. The iterator then reports an error, the loop body does not run, and `remove_all` fails silently into `ec`. The final `remove_all` in `main()` meets the same folder and fails in the same way.

The central question is how a new run can tell a dead folder from a live one. Test runners often start several processes of one program at once, so removing everything that begins with `run-` would pull the root from under a neighbour. An age limit would be a guess: too short harms a run held in a debugger, and too long leaves the leftovers lying around.

Putting the process id in the folder name is another option, but ids are reused, and two containers sharing a build tree can each have a process with the same id. I prefer `flock` on the folder itself. The kernel drops the lock when the last holder of the descriptor is gone, whatever ended the process, so no cleanup code has to run. It also needs no extra lock file, because a folder can be opened read-only and locked directly.

So `gRootLock` keeps a locked descriptor on `gRoot` for the life of the process. `sweepDeadRuns` collects the real folders whose names begin with `run-` and tries each with `LOCK_EX | LOCK_NB`. A folder whose lock cannot be taken is skipped, and one whose lock is granted belongs to nobody and is removed. I collect the names first, so that nothing is deleted from a folder while it is being listed.

There is a race to close. Between `mkdtemp` and the lock on the new folder, another starting process could lock that folder first and delete it. `makeProcessRoot` therefore takes a blocking lock on the scratch folder before the sweep and releases it only after the new root has its own lock. Parallel starts wait for each other briefly, and the tests themselves still run side by side.

Some network volumes may refuse `flock` on a folder. In that case `lockFolder` returns -1 for the scratch folder, the sweep is skipped, and the run goes on with `gRootLock` at -1. Leftovers then remain as they do today, which is better than refusing to run. A failing `mkdtemp` still makes `main()` return 2.

The folder in `/dev/shm` needs a link to the run that made it. Locking it separately would need a descriptor inside `ShmScratch`, and that struct is declared in the shared header, which I want to leave alone. Instead, the constructor writes an empty file with the folder's name into a `shm` folder below the root, and the destructor removes it again. When the sweep holds the lock of a dead run, it reads those names and removes the matching folders in `/dev/shm` before it removes the run. The record covers the scratch folder only. Items that a test had put into the trash of that volume are known only to the `trashed` list of the dead process, so they stay outside this change.

Removal gets one shared routine. `makeRemovable` first gives the owner full rights on the top folder, then walks the tree as the destructor does now, still leaving links alone because `permissions()` follows them. `removeTree` adds a `remove_all` that ignores errors. The `TempDir` and `ShmScratch` destructors, the sweep and the end of `main()` all use it. The `TempDir` constructor calls only `makeRemovable` and keeps its throwing `remove_all`, because a test should not start in a folder that could not be emptied.

Take a scratch folder that contains `run-a1B2c3` from a killed run, with a file `shm/brindlex-test-Qx7Lm2` in it. Under the present lines a start would add, say, `run-d4E5f6`, remove that at the end, and leave `run-a1B2c3` and `/dev/shm/brindlex-test-Qx7Lm2` in place. Under the new lines the lock on `run-a1B2c3` is granted, so both are gone before the new root is made. If the process behind `run-a1B2c3` is still alive, `flock` fails at once and both stay. For the mode case, a `TempDir` at `t/3` with mode 0000 survives its destructor today. Afterwards it gets 0700 first and is removed.

The extra descriptor has two consequences. It is opened with `O_CLOEXEC`, so programs that a test starts do not inherit it and cannot keep a dead run looking alive. A child that forks without exec does keep it, which is right, since it may still be using the folder. `openDescriptorCount()` would also report one more than before, so it subtracts the lock when there is one. Callers probably compare two counts and would not notice, but keeping the old number costs nothing.

One transitional case remains. A test program built before this change holds no lock, so a new one started beside it in the same scratch folder would take its root for a leftover. That needs two builds running at once over one scratch folder, and it disappears after a rebuild, so I accept it and add no age check for it.

To pin this down, a check has to work from outside the process, since the sweep runs before any test. It would put an unlocked `run-` folder and a second one held by `flock` into the scratch folder, start the program with `--gtest_list_tests`, and expect only the unlocked one to disappear. A case inside the program can cover the modes: make a `TempDir`, set its path to mode 0000, let it go out of scope, and expect the path not to exist. Neither has been tried yet, and the first needs support from the build, so I keep it apart from this work.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test program of the browser services: one QGuiApplication for all tests,
 // and a private HOME, XDG folders and BRINDLEX_HOME below the build tree.
+// Each start also clears the folders of runs that died before their cleanup.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +26,24 @@
 namespace {
 // Gives the test process a private root folder and points its environment there before Qt and the
 // tests start, then removes the root after the run. main() sets this path first, because TempDir
-// builds its numbered folders under it. The other helpers are independent of it: ShmScratch works
-// on /dev/shm and cleans up what it was told about, and the waiting functions pump the Qt event
-// loop in short slices until a deadline.
+// builds its numbered folders under it and ShmScratch notes its folder there. ShmScratch works on
+// /dev/shm and cleans up what it was told about, and the waiting functions pump the Qt event loop
+// in short slices until a deadline.
 std::filesystem::path gRoot;
+// The descriptor that keeps gRoot locked while the process lives; -1 when there is no lock.
+int gRootLock = -1;
 // Gives each TempDir of the process its own number. It is a plain int, so the folders have to be
 // made from one thread at a time.
 int gCounter = 0;
-}  // namespace
-
-const std::filesystem::path& processRoot() { return gRoot; }
-
-TempDir::TempDir() {
-    path_ = gRoot / "t" / (std::to_string(++gCounter));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
-}
-
-TempDir::~TempDir() {
-    std::error_code ec;
-    // Make everything removable again (tests change modes).
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+
+// Gives the owner full rights on all folders of a tree again (tests change modes).
+void makeRemovable(const std::filesystem::path& top) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, ec))) return;
+    // The iterator starts with the entries of the top folder, so the top itself comes first.
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ignore;
         // Links are left out because permissions() follows them and would change the mode of a
@@ -52,7 +52,75 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignore);
     }
-    std::filesystem::remove_all(path_, ec);
+}
+
+void removeTree(const std::filesystem::path& top) {
+    makeRemovable(top);
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+}
+
+// Opens a folder and locks it; -1 when either fails. The kernel drops the lock with the last
+// holder of the descriptor, however the process ends.
+int lockFolder(const std::filesystem::path& folder, int how) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, how) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the run folders that no process holds locked, and the /dev/shm folders noted in them.
+void sweepDeadRuns(const std::filesystem::path& scratch) {
+    std::vector<std::filesystem::path> runs;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(scratch, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignore;
+        if (it->path().filename().native().rfind("run-", 0) == 0 &&
+            std::filesystem::is_directory(it->symlink_status(ignore)))
+            runs.push_back(it->path());
+    }
+    for (const auto& run : runs) {
+        int lock = lockFolder(run, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;  // still in use
+        for (auto it = std::filesystem::directory_iterator(run / "shm", ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            removeTree(std::filesystem::path("/dev/shm") / it->path().filename());
+        removeTree(run);
+        ::close(lock);
+    }
+}
+
+// Makes and locks gRoot below `scratch`; false when the folder cannot be made.
+bool makeProcessRoot(const std::filesystem::path& scratch) {
+    // Held until the new folder has its own lock, so that another run starting now does not take
+    // it for a dead one.
+    int gate = lockFolder(scratch, LOCK_EX);
+    if (gate >= 0) sweepDeadRuns(scratch);
+    std::string tmpl = (scratch / "run-XXXXXX").native();
+    bool made = ::mkdtemp(tmpl.data()) != nullptr;
+    if (made) {
+        gRoot = tmpl;
+        gRootLock = lockFolder(gRoot, LOCK_EX | LOCK_NB);
+    }
+    if (gate >= 0) ::close(gate);
+    return made;
+}
+}  // namespace
+
+const std::filesystem::path& processRoot() { return gRoot; }
+
+TempDir::TempDir() {
+    path_ = gRoot / "t" / (std::to_string(++gCounter));
+    makeRemovable(path_);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+}
+
+TempDir::~TempDir() {
+    removeTree(path_);
 }
 
 ShmScratch::ShmScratch(const std::filesystem::path& home) {
@@ -78,6 +146,8 @@
         return;
     }
     folder = t;
+    // Noted in the process root, so that a later run can remove the folder if this process dies.
+    writeFile(gRoot / "shm" / folder.filename());
 }
 
 ShmScratch::~ShmScratch() {
@@ -92,7 +162,10 @@
         for (const char* sub : {"files", "info"}) std::filesystem::remove(trash / sub, ec);  // only when empty
         std::filesystem::remove(trash, ec);
     }
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    if (!folder.empty()) {
+        removeTree(folder);
+        std::filesystem::remove(gRoot / "shm" / folder.filename(), ec);
+    }
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -137,7 +210,8 @@
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++n;
     closedir(d);
-    return n - 1;  // the descriptor of the listing itself
+    // Neither the descriptor of the listing itself nor the lock of the process root counts.
+    return n - 1 - (gRootLock >= 0 ? 1 : 0);
 }
 
 }  // namespace testing_support
@@ -145,14 +219,12 @@
 int main(int argc, char** argv) {
     std::filesystem::path scratch = BROWSER_TEST_SCRATCH;
     std::filesystem::create_directories(scratch);
-    std::string tmpl = (scratch / "run-XXXXXX").native();
-    if (!mkdtemp(tmpl.data())) return 2;
-    testing_support::gRoot = tmpl;
+    if (!testing_support::makeProcessRoot(scratch)) return 2;
+    const auto& root = testing_support::gRoot;
     // Searchable by others, so that tests that drop to another user can reach
     // their folders.
-    ::chmod(tmpl.c_str(), 0755);
-    const auto& root = testing_support::gRoot;
-    for (const char* sub : {"home", "config", "cache", "data", "runtime", "base"})
+    ::chmod(root.c_str(), 0755);
+    for (const char* sub : {"home", "config", "cache", "data", "runtime", "base", "shm"})
         std::filesystem::create_directories(root / sub);
     // Set before QGuiApplication is made, so that Qt and the code under test find the private
     // folders from the start.
@@ -170,7 +242,8 @@
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // The lock is still held here and goes with the process, so no other run sweeps this folder
+    // while it is being removed.
+    testing_support::removeTree(root);
     return rc;
 }
